The codec buffer handle tests leave two failure outcomes unchecked. When an allocation fails and Create gives back an empty pointer without an error line, the sweep accepts it on any run. No test covers Init refusing a geometry after Deinit. Pin down both, so that silent failures and broken recovery are caught.

The allocation sweep sorts each failed run by what Create gives back. If there is a handle, the line must be recordLine; if there is none but a line was logged, it must be adapterLine or bufferLine. A failed run with an empty pointer and no line matches neither branch, so it goes on to handle.reset() without any check on the missing line. Create's contract allows that silence in only two cases: the handle object cannot be allocated, or the shared pointer's ownership record cannot be, in which case std::bad_alloc passes to the caller. Every failure of Init has to leave one error line.

These two allocations come first, before the common library is opened, so the run number is enough to tell the cases apart. A logged failure must come from a run above 2, and an unlogged one from run 1 or 2. Suppose run 3 makes Init fail and its error line has been lost. Today the run matches no branch and the missing line goes unnoticed in that run; with the new branch, EXPECT_LE compares 3 with 2 and fails, printing the run number. I prefer this to collecting the silent runs in another vector, because the failure is then reported in the run where it happens. The order of the two allocations is already part of what the test expects, so the comment names them.

The second gap is in Init. The header promises that a refused geometry changes nothing, and a handle that holds a buffer is the easier case. After Deinit there is no buffer to keep, so a refusal must leave both getters null and the library's counts at 1 created and 1 released. For stride 1920 and height -1, the new test expects -1 and the single line "invalid buffer geometry: stride 1920, height -1", logged from Init.

The same test then calls Init with 640 by 480 and expects 0, with 2 buffers created and still 1 released. This shows that a refusal does not spoil the handle for later use, and that the next Init does not release the old buffer a second time. It needs the library's record to stay readable throughout, which is why it uses PinnedCommonLibTest. Both checks follow from the documented behaviour, so the library itself should need no change.

@@ -289,6 +289,22 @@
     ASSERT_NE(handle->GetHandle(), nullptr);
     EXPECT_EQ(handle->GetHandle()->size, 3110400);
     ExpectBufferCounts(mState, 1, 0);
+}
+
+TEST_F(PinnedCommonLibTest, RefusedGeometryLeavesAnEmptyHandleUsable) {
+    auto handle = TaluvoBufferHandle::Create(Info(1920, 1920, 1080), 1);
+    ASSERT_NE(handle, nullptr);
+    handle->Deinit();
+
+    EXPECT_EQ(handle->Init(Info(1920, 1920, -1), 2), -1);
+    ExpectOnlyError("invalid buffer geometry: stride %{public}d, height %{public}d",
+                    "invalid buffer geometry: stride 1920, height -1", "Init");
+    EXPECT_EQ(handle->GetHandle(), nullptr);
+    EXPECT_EQ(handle->GetTaluvoBuffer(), nullptr);
+    ExpectBufferCounts(mState, 1, 1);
+
+    ASSERT_EQ(handle->Init(Info(640, 640, 480), 3), 0);
+    ExpectBufferCounts(mState, 2, 1);
 }
 
 // A handle opened after another one closed finds the common library's entry
@@ -355,6 +371,10 @@
                 EXPECT_EQ(line, recordLine);
             } else if (!line.empty()) {
                 EXPECT_TRUE(line == adapterLine || line == bufferLine) << line;
+                EXPECT_GT(run, 2u) << "logged: " << line;
+            } else {
+                // Only the handle object (1st) and the shared pointer's own record (2nd) fail unlogged.
+                EXPECT_LE(run, 2u) << "no handle and no error line";
             }
             handle.reset();
             EXPECT_EQ(LoaderCallsSoFar().nowOpens, LoaderCallsSoFar().opens);
